A phone that loses the network and comes back on the same address can find all its places on the request server taken by its own dead connections. It is then turned away until the idle timeout drops one. Let the address's longest silent connection give way once it has brought no understood request for 30 seconds. Closes, requests and idle timeouts already due should count before a newcomer is judged. When the set is full, the longest silent connection of the addresses holding the most should go, not the oldest accepted. The limits themselves stay.

AcceptConnection counts the connections the peer's address already holds and returns as soon as held reaches WATCHED_PER_ADDRESS_MAX, which is 4. The clSocket then closes the new connection. Nothing in that test asks whether the four held connections are still of any use.

That matters for a phone whose network drops without a clean close. The PC gets no sign that those connections are dead, so they stay in the watched set until the idle limit removes them. IdleTimeoutMs defaults to 120000, so a phone that returns on the same address with four dead connections can be refused for up to two minutes, while its user is probably waiting for a run to start.

The information needed for a better decision is already kept. last_active_ holds, for each slot, the tick of the acceptance or of the last request the server understood. I can therefore let the address's own longest silent connection give way to the new one, provided it has been silent long enough. The address still holds four places at most, because one goes for each one that comes.

I choose 30000 ms for that silence, as the constant kOwnPlaceSilenceMs. It is a quarter of the default idle timeout, so a returning phone gains a real advantage. It is also long enough that a phone opening a fifth connection shortly after the other four is refused exactly as it is now. Deriving the value from IdleTimeoutMs is tempting, but a setup with a very short idle timeout would then start replacing connections almost at once, which changes the limit's meaning there. With a fixed value, a timeout below 30 seconds simply drops the connection before this rule applies.

Raising WATCHED_PER_ADDRESS_MAX is the other obvious route, but it only postpones the problem by a few reconnects and takes places from other addresses. Shortening the idle timeout would cut off quiet connections that nobody is competing with. Replacing on demand touches a connection only when its own address asks for another place.

Once silence decides who goes, the order inside WalkReadable becomes important. The walk starts at slot 0, where the listening socket sits, so a new connection is judged before the readable connections of the same pass are read. A close that has already arrived has not yet freed its place, and a request that has already arrived has not yet refreshed its connection. I therefore serve the connections from slot 1 upward first and call AcceptConnection last.

The walk also has a problem with its index. When a connection is removed, the following ones move down a slot, yet the loop still increments i and so skips the next connection for that pass. A skipped connection might be the very one whose close or request should count before the accept. In the new loop, i advances only when slot i still holds the socket that was just handled.

The same shift affects the time stamp. The program takes a client out of the watched set itself through RemoveFromWatchedSet, probably while HandleRequest accepts an upload. When that happens, last_active_[i] is written for whichever connection has moved into the slot, and a silent connection looks fresh. That was a small inaccuracy while only the idle timeout used the stamp, but now it could send the wrong connection away. Comparing watched_[i] with s before writing the stamp solves this together with the index.

Take a phone holding slots 1 to 4, accepted at ticks 0, 1000, 2000 and 3000 and silent since. It opens a fifth connection at tick 45000. Under the present lines held is 4 and the function returns, so the phone is refused. Under the new lines slot 1 has been silent for 45000 ms, which is not below 30000, so it is removed and the new connection is accepted. If the fifth connection comes at tick 20000 instead, the silence is 20000 ms and the refusal stays.

For the ordering, suppose the same phone closes the connection in slot 1 and opens a new one, and both are readable in one pass. Today slot 0 comes first, held is 4, and the new connection is refused just before the close is read. With the listening socket last, HandleRequest reports the close, slot 1 is freed, held is 3 and the new connection is accepted.

AcceptConnection also calls DropIdleConnections before it counts. The loop presumably runs that check on its own as well, but there it comes too late for a newcomer in the same pass: a connection already past its limit would still occupy a place. Calling it here costs one short walk over at most 64 slots per accepted connection.

GiveUpPlaceFor needs the same view of silence. It finds the highest number of places held by one address and then removes the first matching slot, which is the oldest accepted connection, even if it is the one in active use. Say an address holding the most has slot 1 with a request understood at tick 50000 and slot 2 accepted at tick 10000 and silent since. Today slot 1 goes, and under the new lines slot 2 goes. If none of the candidates has sent a request, their stamps rise in acceptance order and ties keep the earlier slot, so the choice is the same as today. The test most <= held also stays.

Both choices use one file-local template, FindLongestSilent, which takes the stamps, the count and a predicate over slots. It returns 0 when nothing qualifies, which is safe as a marker because slot 0 belongs to the listening socket. Keeping it in the unnamed namespace means the class declaration does not change. After an own connection has given way, the set has a free place, so the full-set branch becomes the else case. One narrow window remains: a request that arrives after select has returned, on a connection that has been silent for over 30 seconds, can still be lost if that connection is displaced in the same pass.

A test should hold four silent connections from one address, check that a fifth is closed at once, and check that one opened after more than 30 seconds is served while the first is closed. Another should send an understood request on the oldest connection and confirm that the second one goes instead. A third should close one connection and reconnect immediately, repeatedly, and never be refused when the close arrives before the new connection. For the full set, connections from several loopback addresses should show that the silent one goes and the active one stays.

@@ -12,6 +12,25 @@
 // How long select waits before the loop looks at its running flag and the
 // idle connections again.
 const long kSelectPollMicroseconds = 200000;
+
+// How long a connection must have brought no request the server understands
+// before a new one from the same address may take its place. A phone that
+// lost the network and comes back finds its old connections still held: it
+// need not wait for the idle timeout to be served again.
+const ULONGLONG kOwnPlaceSilenceMs = 30000;
+
+// The slot of the longest silent connection among those eligible(slot) is
+// true for, the earliest accepted one when several are equally silent; 0 (the
+// listening socket's slot) when there is none.
+template <typename Eligible>
+int FindLongestSilent(const ULONGLONG* lastActive, int count, Eligible eligible) {
+  int found = 0;
+  for (int i = 1; i < count; ++i) {
+    if (!eligible(i)) continue;
+    if (found == 0 || lastActive[i] < lastActive[found]) found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -91,25 +110,31 @@
 }
 
 void clSelectServer::WalkReadable(const fd_set& readable) {
-  for (int i = 0; i < watched_count_ && running_; ++i) {
+  // The connections first, the listening socket (slot 0) last: a place that a
+  // close frees in this pass is free for the connection accepted in it, and a
+  // request that has arrived counts before a silent connection gives way.
+  for (int i = 1; i < watched_count_ && running_;) {
     const SOCKET s = watched_[i];
-    if (!FD_ISSET(s, &readable)) continue;
-    if (s == listener_.Get()) {
-      AcceptConnection();
+    clFilesClient* client = FD_ISSET(s, &readable) ? FindClient(s) : nullptr;
+    if (!client) {
+      ++i;
       continue;
     }
-    clFilesClient* client = FindClient(s);
-    if (!client) continue;
     const int result = client->HandleRequest();
     if (result == 7 || result == -1) {
       RemoveFromWatchedSet(s);
       RemoveClient(s);
-    } else if (result != 6) {
-      // Only a whole message the server understood keeps a connection: a
-      // byte now and then (which closes it) does not.
-      last_active_[i] = GetTickCount64();
-    }
-  }
+    }
+    // When this connection has left the set (closed above or taken out while
+    // its request was handled), the slot holds the next one: that one is
+    // looked at now, and its time stays its own.
+    if (i >= watched_count_ || watched_[i] != s) continue;
+    // Only a whole message the server understood keeps a connection: a
+    // byte now and then (which closes it) does not.
+    if (result != 6) last_active_[i] = GetTickCount64();
+    ++i;
+  }
+  if (running_ && FD_ISSET(listener_.Get(), &readable)) AcceptConnection();
 }
 
 void clSelectServer::AcceptConnection() {
@@ -117,12 +142,25 @@
   int peerLength = sizeof(peer);
   clSocket accepted(accept(listener_.Get(), reinterpret_cast<sockaddr*>(&peer), &peerLength));
   // A connection that cannot be watched would never be read, only held: it
-  // is closed at once, as is one beyond the few its address may hold.
+  // is closed at once, as is one beyond the few its address may hold while
+  // none of those has been silent for long.
   const ULONG address = peer.sin_addr.s_addr;
   if (!accepted) return;
+  // A connection past its idle limit keeps no place from the new one.
+  DropIdleConnections();
   const int held = CountWatchedFrom(address);
-  if (held >= WATCHED_PER_ADDRESS_MAX) return;
-  if (watched_count_ >= WATCHED_SOCKETS_MAX && !GiveUpPlaceFor(held)) return;
+  if (held >= WATCHED_PER_ADDRESS_MAX) {
+    // The address's own longest silent connection gives way, so the address
+    // holds no more than before and the set has a free place.
+    const auto own = [&](int i) { return watched_peer_[i] == address; };
+    const int slot = FindLongestSilent(last_active_, watched_count_, own);
+    if (slot == 0 || GetTickCount64() - last_active_[slot] < kOwnPlaceSilenceMs) return;
+    const SOCKET silent = watched_[slot];
+    RemoveFromWatchedSet(silent);
+    RemoveClient(silent);
+  } else if (watched_count_ >= WATCHED_SOCKETS_MAX && !GiveUpPlaceFor(held)) {
+    return;
+  }
   const SOCKET s = accepted.Get();
   // The client owns the connection from here on.
   AddClient(new clFilesClient(accepted.Release(), address, this));
@@ -152,19 +190,19 @@
 bool clSelectServer::GiveUpPlaceFor(int held) {
   // A full set gives way to an address that holds fewer places than another:
   // a host of many addresses cannot keep the phone a run waits for out. The
-  // oldest connection of the address holding the most goes (the first of
-  // them in the set, which is kept in the order of acceptance).
+  // longest silent connection of the addresses holding the most goes, so one
+  // in use stays; among connections that never sent a request that is the
+  // oldest (the set is kept in the order of acceptance).
   int most = 0;
   for (int i = 1; i < watched_count_; ++i) most = std::max(most, CountWatchedFrom(watched_peer_[i]));
   if (most <= held) return false;
-  for (int i = 1; i < watched_count_; ++i) {
-    if (CountWatchedFrom(watched_peer_[i]) != most) continue;
-    const SOCKET s = watched_[i];
-    RemoveFromWatchedSet(s);
-    RemoveClient(s);
-    return true;
-  }
-  return false;
+  const auto holdsMost = [&](int i) { return CountWatchedFrom(watched_peer_[i]) == most; };
+  const int slot = FindLongestSilent(last_active_, watched_count_, holdsMost);
+  if (slot == 0) return false;
+  const SOCKET s = watched_[slot];
+  RemoveFromWatchedSet(s);
+  RemoveClient(s);
+  return true;
 }
 
 void clSelectServer::RemoveFromWatchedSet(SOCKET s) {
